The check that refuses circular definitions repeats work. Each global type and each global element follows its whole chain again, even when an earlier definition has already covered it. Each model group and attribute group restarts its own search. A long derivation or substitution chain therefore costs quadratic work, and substitution heads are looked up by name again at every step. Types and elements also use a different algorithm from groups. I want one check for all these kinds that examines each global definition once and still refuses the same schemas with VORX_INVALID_EXI_INPUT.

The cycle check has two unrelated algorithms today. Types and elements go through `chainLoops`, which is Brent's method over a `ChainStep` function pointer. Model groups and attribute groups go through `findSelfUse`, which runs a work list with stamps in `loopDetection`. Both answer the same question: does following the links from a definition ever lead back to a definition already being followed?

The cost comes from how `checkDefinitionCycles` drives them. It calls `chainLoops` for every global type and element, and that function keeps no marks, so nothing learned from one start helps the next. `findSelfUse` does keep marks, but it increases `stamp` for each start, which makes the marks of the previous start worthless. In both cases the total work on a chain of n definitions grows with n squared.

Take four global types where T4 derives from T3, T3 from T2, T2 from T1, and T1 from a built-in type. Under the present code, starting at T4 takes four calls of `derivationBase`, T3 takes three, T2 two and T1 one, so ten calls in total. With marks that survive from one start to the next, each type is asked for its base once, which makes four calls whatever the document order.

For elements each step is dearer. `substitutionHead` calls `findGlobalDefinition`, which resolves the QName again and looks the name up again. The head's entry is not stored anywhere that I can read back: the substitution table in the header records the head's ids and its members, but not the head's own entry. So I keep the look-up and make sure it happens once per global element in this check.

The natural replacement is a depth-first search with three marks: unseen, on the current path, and done. A link to a definition on the path closes a cycle, and a link to a done definition can be ignored because everything behind it has been searched. `loopDetection` is the right field for these marks: the header says it is 0 after reading, and `findSelfUse` already borrows it and puts it back to 0.

I considered keeping `chainLoops` and only stopping it at definitions already known to be clean. That would fix the cost for types and elements, but it would leave two algorithms and the group search would still restart for each definition. Since a chain is just a graph with at most one link per node, the graph search covers it without a special case, and the function-pointer type is no longer needed.

The links depend on the kind of the definition, so one dispatch on `element` is enough. Types give their derivation base, elements their substitution head, and groups and attribute groups give what `forEachUse` finds. Links from a type lead to types, links from an element lead to elements, and a group only leads to groups of its own kind. One pass over all the tables can therefore serve every kind without the marks interfering. Other global entries simply have no links.

Anonymous simple types need care. Today `derivationBase` may return a simple type written inline, which is a nested entry and not a member of `tree`. If I marked those, the final reset over `tree` would miss them. Instead I let `derivationBase` continue through inline types until it meets a named base or runs out. An inline type can only be reached from the type that holds it, so any cycle through it also passes through a global type, and no cycle is lost.

For example, let A be a restriction whose inline simple type is itself a restriction with base A. At present the chain alternates between A and the inline entry until the tortoise and the hare meet. Under the new code the base of A is A itself, which is on the path at that moment, so the schema is refused with the same code, `VORX_INVALID_EXI_INPUT`. A union still gives no base, because the element test that stops at anything other than extension, restriction and list stays as it is.

The search has to be iterative. Nesting is bounded by the reader, but the length of a derivation chain across definitions is not, so recursion would tie stack depth to the schema. I keep a growable list of pending definitions and leave an entry on it while the definitions it leads to are searched. When an entry comes back to the top with a mark already set, everything behind it is finished, so it becomes done and is popped.

A definition can be pending more than once, because it is marked when it is entered and not when it is pushed. That is deliberate: marking on push would make a sibling look as if it were on the path. Take G1 using G2 and G3, both of which use G4. G3 is entered first and G4 is finished behind it. When G2 is entered later, G4 is done and is skipped, so the diamond is accepted. The price is at most one pending record per reference, which is small.

A genuine two-step loop shows the other side. If A restricts B and B restricts A, the present code needs three steps before the hare meets the tortoise. The new search enters A, pushes B, enters B, and finds A on the path, which is two calls. The caller sees the same result code in both versions.

Cleanup follows what `findSelfUse` does now: on success, on a found cycle and on an allocation failure alike, every mark goes back to 0 and the list is destroyed before the error is passed on. `forEachUse` has to hand over the whole `child` link instead of only its entry, because `substitutionHead` needs the tree table and all kinds share one list. The include of `initializer_list` served the braced loop over the two group kinds, and it goes with that loop.

Tests should pin acceptance as well as refusal. Refusal cases are a two-type loop, a type that reaches itself through an inline simple type, a substitution loop, and a self-using group and attribute group, each also reached from a definition outside the loop. Acceptance cases are the group diamond, one group referenced twice by another, and a long chain declared both base-first and derived-first. It is also worth checking that `loopDetection` is 0 on every global entry afterwards, because the conversion probably relies on that.

@@ -1,6 +1,4 @@
 #include "treeTableSchema.h"
-
-#include <initializer_list>
 
 #include "dynamicArray.h"
 #include "hashtable.h"
@@ -9,6 +7,11 @@
 
 #define SUBSTITUTES_CHUNK 5
 #define WORK_LIST_CHUNK 16
+
+/* The marks of the cycle search in TreeTableEntry.loopDetection. */
+#define MARK_UNSEEN 0  /* as after reading */
+#define MARK_ON_PATH 1 /* what it leads to is being searched */
+#define MARK_DONE 2    /* leads to no cycle */
 
 namespace {
 
@@ -217,84 +220,63 @@
 
 /* ---------------------------------------------------------- cycles */
 
-/* A step along a chain with at most one successor per entry. */
-struct ChainContext
+struct DefinitionList
+{
+    DynArray dynArray;
+    QualifiedTreeTableEntry* definition;
+    Index count;
+};
+
+/* One depth-first search over the global definitions of all documents. The
+ * links it follows lead from a type to the type it derives from, from an
+ * element to its substitution-group head, and from a model group or
+ * attribute group to those it uses. */
+struct CycleSearch
 {
     VORXSchema* schema;
     TreeTable** treeT;
     unsigned int count;
+    /* The definitions on the current path, each below those it leads to
+     * that are still to be searched. */
+    DefinitionList pending;
+    boolean found;
 };
-typedef errorCode (*ChainStep)(const ChainContext* ctx, QualifiedTreeTableEntry from, QualifiedTreeTableEntry* to);
-
-/* The definition a type derives from within the documents: the global type
- * that its base or itemType names, else the anonymous simple type given
- * inline as base or item type. Nothing for a built-in base or a union. */
-errorCode derivationBase(const ChainContext*, QualifiedTreeTableEntry from, QualifiedTreeTableEntry* to)
-{
-    *to = QualifiedTreeTableEntry{nullptr, nullptr};
-    TreeTableEntry* d = from.entry->child.entry;
-    if (d != nullptr && (d->element == ELEMENT_COMPLEX_CONTENT || d->element == ELEMENT_SIMPLE_CONTENT))
-        d = d->child.entry;
-    if (d == nullptr ||
-        (d->element != ELEMENT_EXTENSION && d->element != ELEMENT_RESTRICTION && d->element != ELEMENT_LIST))
-        return VORX_OK;
-    if (d->supertype.entry != nullptr) {
-        *to = d->supertype;
-        return VORX_OK;
-    }
-    for (TreeTableEntry* c = d->child.entry; c != nullptr; c = c->next) {
-        if (c->element == ELEMENT_SIMPLE_TYPE) {
-            *to = QualifiedTreeTableEntry{from.treeT, c};
-            return VORX_OK;
-        }
-    }
-    return VORX_OK;
+
+/* The global type a type derives from within the documents: the one that
+ * its base or itemType names, else the one that the anonymous simple type
+ * given inline as base or item type derives from in its turn. Nothing for
+ * a built-in base or a union. An anonymous type is reached only through
+ * the type that holds it, so passing over it hides no cycle. */
+QualifiedTreeTableEntry derivationBase(const TreeTableEntry* type)
+{
+    while (type != nullptr) {
+        const TreeTableEntry* d = type->child.entry;
+        if (d != nullptr && (d->element == ELEMENT_COMPLEX_CONTENT || d->element == ELEMENT_SIMPLE_CONTENT))
+            d = d->child.entry;
+        if (d == nullptr ||
+            (d->element != ELEMENT_EXTENSION && d->element != ELEMENT_RESTRICTION && d->element != ELEMENT_LIST))
+            break;
+        if (d->supertype.entry != nullptr)
+            return d->supertype;
+        type = d->child.entry;
+        while (type != nullptr && type->element != ELEMENT_SIMPLE_TYPE)
+            type = type->next;
+    }
+    return QualifiedTreeTableEntry{nullptr, nullptr};
 }
 
 /* The head of a global element's substitution group. */
-errorCode substitutionHead(const ChainContext* ctx, QualifiedTreeTableEntry from, QualifiedTreeTableEntry* to)
+errorCode substitutionHead(const CycleSearch* search, QualifiedTreeTableEntry from, QualifiedTreeTableEntry* to)
 {
     *to = QualifiedTreeTableEntry{nullptr, nullptr};
     const String& head = from.entry->attributePointers[ATTRIBUTE_SUBSTITUTION_GROUP];
     if (isStringEmpty(&head))
         return VORX_OK;
     QNameID qname;
-    TRY(findGlobalDefinition(ctx->schema, ctx->treeT, ctx->count, from.treeT, from.entry, head,
+    TRY(findGlobalDefinition(search->schema, search->treeT, search->count, from.treeT, from.entry, head,
                              EL_TYPE_SUBSTITUTION_GROUP, &qname, to));
     return VORX_OK;
 }
-
-/* Whether the chain from `start` runs into a loop (Brent's method: no
- * marks, a bounded number of steps per element of the chain). */
-errorCode chainLoops(const ChainContext* ctx, QualifiedTreeTableEntry start, ChainStep step, boolean* loops)
-{
-    *loops = FALSE;
-    QualifiedTreeTableEntry tortoise = start;
-    QualifiedTreeTableEntry hare;
-    TRY(step(ctx, start, &hare));
-    Index power = 1, length = 1;
-    while (hare.entry != nullptr) {
-        if (hare.entry == tortoise.entry) {
-            *loops = TRUE;
-            return VORX_OK;
-        }
-        if (power == length) {
-            tortoise = hare;
-            power *= 2;
-            length = 0;
-        }
-        TRY(step(ctx, hare, &hare));
-        length++;
-    }
-    return VORX_OK;
-}
-
-struct EntryList
-{
-    DynArray dynArray;
-    TreeTableEntry** entry;
-    Index count;
-};
 
 /* The model groups (or attribute groups) that a definition of that kind
  * uses directly: its group references, looked for through nested
@@ -314,48 +296,63 @@
         [&](TreeTableEntry* e) {
             if (e->element != kind || isStringEmpty(&e->attributePointers[ATTRIBUTE_REF]) || e->child.entry == nullptr)
                 return VORX_OK;
-            return found(e->child.entry);
+            return found(e->child);
         });
 }
 
-/* Whether some global definition of `kind` (model group or attribute
- * group) uses itself, directly or through others. loopDetection marks what
- * one search has reached and is 0 again afterwards. */
-errorCode findSelfUse(TreeTable** treeT, unsigned int count, ElemEnum kind, boolean* found)
-{
-    *found = FALSE;
-    EntryList work;
-    TRY(createDynArray(&work.dynArray, sizeof(TreeTableEntry*), WORK_LIST_CHUNK));
-    errorCode err = VORX_OK;
-    Index stamp = 0;
-    for (unsigned int p = 0; p < count && err == VORX_OK && !*found; p++) {
-        for (Index g = 0; g < treeT[p]->count && err == VORX_OK && !*found; g++) {
-            TreeTableEntry* start = &treeT[p]->tree[g];
-            if (start->element != kind)
-                continue;
-            stamp++;
-            work.count = 0;
-            auto reach = [&](TreeTableEntry* used) {
-                if (used == start) {
-                    *found = TRUE;
-                    return VORX_OK;
-                }
-                if (used->loopDetection == stamp)
-                    return VORX_OK;
-                used->loopDetection = stamp;
-                return addDynEntry(&work.dynArray, &used, nullptr);
-            };
-            err = forEachUse(start, reach);
-            while (err == VORX_OK && !*found && work.count > 0)
-                err = forEachUse(work.entry[--work.count], reach);
-        }
-    }
-    for (unsigned int p = 0; p < count; p++)
-        for (Index g = 0; g < treeT[p]->count; g++)
-            if (treeT[p]->tree[g].element == kind)
-                treeT[p]->tree[g].loopDetection = 0;
-    destroyDynArray(&work.dynArray);
-    TRY(err);
+/* Calls found for each global definition that the global definition `def`
+ * leads to directly: at most one for a type or an element, any number for
+ * a model group or attribute group, none for any other entry. */
+template <typename Found>
+errorCode forEachSuccessor(const CycleSearch* search, QualifiedTreeTableEntry def, Found found)
+{
+    QualifiedTreeTableEntry next{nullptr, nullptr};
+    switch (def.entry->element) {
+    case ELEMENT_COMPLEX_TYPE:
+    case ELEMENT_SIMPLE_TYPE:
+        next = derivationBase(def.entry);
+        break;
+    case ELEMENT_ELEMENT:
+        TRY(substitutionHead(search, def, &next));
+        break;
+    case ELEMENT_GROUP:
+    case ELEMENT_ATTRIBUTE_GROUP:
+        return forEachUse(def.entry, found);
+    default:
+        break;
+    }
+    return next.entry == nullptr ? VORX_OK : found(next);
+}
+
+/* Searches everything `start` leads to that no earlier search has done and
+ * sets search->found when a definition leads back to one on its own path.
+ * The path is kept in search->pending: chains of definitions, unlike the
+ * nesting of one document, have no bounded length. */
+errorCode searchCyclesFrom(CycleSearch* search, QualifiedTreeTableEntry start)
+{
+    DefinitionList* pending = &search->pending;
+    auto reach = [&](QualifiedTreeTableEntry next) {
+        if (next.entry->loopDetection == MARK_ON_PATH)
+            search->found = TRUE;
+        else if (next.entry->loopDetection == MARK_UNSEEN)
+            return addDynEntry(&pending->dynArray, &next, nullptr);
+        return VORX_OK;
+    };
+    pending->count = 0;
+    TRY(addDynEntry(&pending->dynArray, &start, nullptr));
+    while (pending->count > 0 && !search->found) {
+        /* A copy: the list may move when it grows. */
+        const QualifiedTreeTableEntry top = pending->definition[pending->count - 1];
+        if (top.entry->loopDetection != MARK_UNSEEN) {
+            /* Back on top, or done meanwhile by way of another definition:
+             * nothing behind it is left to search. */
+            top.entry->loopDetection = MARK_DONE;
+            pending->count--;
+            continue;
+        }
+        top.entry->loopDetection = MARK_ON_PATH;
+        TRY(forEachSuccessor(search, top, reach));
+    }
     return VORX_OK;
 }
 
@@ -367,29 +364,21 @@
  * legitimate and not looked at. */
 errorCode checkDefinitionCycles(VORXSchema* schema, TreeTable** treeT, unsigned int count)
 {
-    const ChainContext ctx{schema, treeT, count};
-    for (unsigned int p = 0; p < count; p++) {
-        for (Index g = 0; g < treeT[p]->count; g++) {
-            TreeTableEntry* e = &treeT[p]->tree[g];
-            ChainStep step = nullptr;
-            if (e->element == ELEMENT_COMPLEX_TYPE || e->element == ELEMENT_SIMPLE_TYPE)
-                step = derivationBase;
-            else if (e->element == ELEMENT_ELEMENT)
-                step = substitutionHead;
-            if (step == nullptr)
-                continue;
-            boolean loops;
-            TRY(chainLoops(&ctx, QualifiedTreeTableEntry{treeT[p], e}, step, &loops));
-            if (loops)
-                return VORX_INVALID_EXI_INPUT;
-        }
-    }
-    for (ElemEnum kind : {ELEMENT_GROUP, ELEMENT_ATTRIBUTE_GROUP}) {
-        boolean found;
-        TRY(findSelfUse(treeT, count, kind, &found));
-        if (found)
-            return VORX_INVALID_EXI_INPUT;
-    }
+    CycleSearch search{schema, treeT, count, DefinitionList{}, FALSE};
+    TRY(createDynArray(&search.pending.dynArray, sizeof(QualifiedTreeTableEntry), WORK_LIST_CHUNK));
+    errorCode err = VORX_OK;
+    /* The marks last from one start to the next, so that each definition is
+     * examined once. */
+    for (unsigned int p = 0; p < count && err == VORX_OK && !search.found; p++)
+        for (Index g = 0; g < treeT[p]->count && err == VORX_OK && !search.found; g++)
+            err = searchCyclesFrom(&search, QualifiedTreeTableEntry{treeT[p], &treeT[p]->tree[g]});
+    for (unsigned int p = 0; p < count; p++)
+        for (Index g = 0; g < treeT[p]->count; g++)
+            treeT[p]->tree[g].loopDetection = MARK_UNSEEN;
+    destroyDynArray(&search.pending.dynArray);
+    TRY(err);
+    if (search.found)
+        return VORX_INVALID_EXI_INPUT;
     return VORX_OK;
 }
 
